When a typed key presses one of the window's push buttons, the pressed look is not tied to the press that started it. If the key is typed again at once, the second look ends when the first one's time is up. If the user presses the same button with the mouse meanwhile, that running time releases it under the pointer, and the click can be lost. A new press should take the look over, and a typed one should last its full time. The swapping in and restoring of typed modifiers, now written out twice, should also live in one place.

The trouble starts at the end of the `PressButton` case. After `button->click()` the code calls `setDown(true)` and then starts a `QTimer::singleShot` of `kPressedMilliseconds`, whose lambda calls `setDown(false)`. That timer is anonymous: nothing can stop it or restart it, and it does not know whether the pressed state it ends is still the one it was started for.

Take the same key typed at 0 ms and again at 80 ms. `kPressedMilliseconds` is 7 * 1000 / 60, which is 116 in integer arithmetic. Under the present lines the first timer fires at 116 ms and releases the button, so the second press looks pressed for only 36 ms. The second timer then fires at 196 ms on a button that is already up and does nothing. The comment above says that the look lasts as long as a key press, and for the second press that is not true.

The second case costs more than a short look. Suppose the key is typed at 0 ms and the user presses the mouse on the same button at 50 ms and holds it. The stale timer calls `setDown(false)` at 116 ms while the mouse button is still held. `QAbstractButton` treats a mouse release on a button that is no longer down as no click, so the user's click disappears without a trace. The window for this is narrow, but the cause is the same anonymous timer.

So the look needs an owner that a later press can reach. I give each such button one single-shot `QTimer`, made with its first typed press and found again afterwards. `ShowPressed` sets the button down and calls `start()` on that timer. Starting a running `QTimer` restarts it, so there is only ever one deadline per button, and it belongs to the latest typed press.

For presses that do not come from the map, I connect the button's `pressed` signal to the timer's `stop`. `QAbstractButton` emits `pressed` for a mouse press and for the Space key, but not for `setDown`, which is the distinction I want. Once the user holds the button, the timer is stopped, and the button's own release handling decides when it comes up. `click()` emits `pressed` too, so a repeated typed press first stops the old deadline and `ShowPressed` then starts a fresh one.

With the same two inputs, the repeated key now keeps the button down from 80 ms to 196 ms, the full 116 ms. The mouse press at 50 ms stops the timer, so nothing happens at 116 ms and the release ends in an ordinary click. A single typed press behaves as it does today: down right after the click and up 116 ms later.

I considered keeping `singleShot` and storing a press counter on the button, so that a late lambda could see that it is outdated. That settles repeated keys, but a mouse press would have to raise the counter as well, and therefore needs the same signal connection. A timer that can be stopped says the same thing with less bookkeeping. A member on the window is no better, because it would change the class declaration for something that concerns only how a typed press is drawn.

The timer is a child of the button and is looked up among the button's direct children by object name. That ties its lifetime to the button, so it cannot outlive what it acts on, and no table of buttons has to be kept. The lookup runs once per typed press on a very short child list. The lambda that calls `setDown(false)` has the button as its context object, as the present `singleShot` call does.

One detail would change by accident otherwise. As far as I know, `QTimer::singleShot` picks a precise timer for intervals this short, while a plain `QTimer` defaults to a coarse one, which may drift by several per cent. I set `Qt::PreciseTimer` explicitly so that the look keeps its present accuracy.

The same passage also handles the modifiers by hand. The `actWithTypedModifiers` lambda saves `platform().typedKeyModifiers`, puts in `held`, runs the action and restores the old value. `keyPressEvent` spells out the same steps around its loop with the event's modifiers. These two copies have to agree, and both rely on a closing assignment that someone could one day skip with an early return. I replace them with a small scope object, `TypedModifiers`, that saves in its constructor and restores in its destructor.

The extent of each scope matters more than the object itself. For a pushed key, the object is created inside the function handed to `Push`, because the action runs after the 7-tick press and must see the modifiers with which the key was typed. For a push button it surrounds only `click()`, so the pressed look starts after the previous value is back, as it does now. In `keyPressEvent` I put the loop in a block of its own, so the value is restored before `QMainWindow::keyPressEvent` receives the event, in the present order.

Deletion keeps its present guards. The click's handler may destroy the button, so the `QPointer` check stays between the click and `ShowPressed`. In `keyPressEvent` the window may go away while a key waits in the event loop, so `self` is declared outside the new block and is still tested after it. `TypedModifiers` holds only the saved optional and reaches the rest through `platform()`, so its destructor is safe even when the window is gone.

A test should pin the two timelines. It would type a key that the map gives to a push button, wait about 80 ms, type it again, and check that `isDown()` is still true some time after the first deadline and false after the second. It would also type the key, send a mouse press to the same button, wait past 116 ms, check that the button is still down, release the mouse and expect one more `clicked`. Such timing checks need some slack on a slow machine.

For the modifiers, a test with a fake platform can call `Event_KeyDown` and check that `typedKeyModifiers` is empty again afterwards, for a pushed key and for a push button. The existing GUI test expects `Event_KeyDown` to return false, and nothing I touch alters that return value. I include `QPushButton` and `optional` directly, since the new helpers name both types.

@@ -6,9 +6,29 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// While one lives, platform().keyModifiers() gives the modifiers a key was
+// typed with; its end brings back what was set before, however its scope is
+// left.
+class TypedModifiers {
+public:
+    explicit TypedModifiers(Qt::KeyboardModifiers held) : before(platform().typedKeyModifiers)
+    {
+        platform().typedKeyModifiers = held;
+    }
+    ~TypedModifiers() { platform().typedKeyModifiers = before; }
+    TypedModifiers(const TypedModifiers&) = delete;
+    TypedModifiers& operator=(const TypedModifiers&) = delete;
+
+private:
+    const std::optional<Qt::KeyboardModifiers> before;
+};
 
 using KeyMethod = void (CalcWindow::*)();
 
@@ -85,6 +105,36 @@
 // How long a pressed push button stays drawn pressed: the 7 ticks of a key.
 constexpr int kPressedMilliseconds = 7 * 1000 / 60;
 
+// The timer that ends the pressed look a typed key gave the button. Each button
+// has one of its own, made with its first such press, so that a later press
+// can take the look over from an earlier one.
+QTimer* PressedLookTimer(QPushButton* button)
+{
+    const QString name = QStringLiteral("PressedLookTimer");
+    if (auto* timer = button->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+
+    auto* timer = new QTimer(button);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kPressedMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // A button pressed with the mouse or the Space key stays down until the
+    // user releases it: released by the timer, it would lose the click.
+    // setDown() does not emit this signal.
+    QObject::connect(button, &QPushButton::pressed, timer, &QTimer::stop);
+    return timer;
+}
+
+// Draws the button pressed for kPressedMilliseconds from now on, also when an
+// earlier typed press is still shown.
+void ShowPressed(QPushButton* button)
+{
+    button->setDown(true);
+    PressedLookTimer(button)->start();
+}
+
 }  // namespace
 
 bool CalcWindow::Event_KeyDown(const QString& key)
@@ -96,12 +146,6 @@
 
     const auto handleKey = [this, key, controlDown, held] {
         CalcWindow& w = *this;
-        const auto actWithTypedModifiers = [held](auto&& action) {
-            const std::optional<Qt::KeyboardModifiers> before = platform().typedKeyModifiers;
-            platform().typedKeyModifiers = held;
-            action();
-            platform().typedKeyModifiers = before;
-        };
         KeyMap::State state;
         state.controlDown = controlDown;
         state.longCalculationAborted = w.LongCalculationAborted;
@@ -123,7 +167,10 @@
                 return;
             // The action runs when the press ends, unless the key (and so its
             // window) is gone by then.
-            button->Push([&] { actWithTypedModifiers([&w, method] { (w.*method)(); }); });
+            button->Push([&w, method, held] {
+                const TypedModifiers typed(held);
+                (w.*method)();
+            });
             return;
         }
         case KeyMap::Effect::PressButton: {
@@ -132,11 +179,14 @@
                 return;
             // The click runs the button's Action handler at once, in the order
             // of the keys; the pressed look follows for as long as a key press.
-            actWithTypedModifiers([button] { button->click(); });
+            {
+                const TypedModifiers typed(held);
+                button->click();
+            }
+            // The handler may have deleted the button.
             if (!button)
                 return;
-            button->setDown(true);
-            QTimer::singleShot(kPressedMilliseconds, button, [button] { button->setDown(false); });
+            ShowPressed(button);
             return;
         }
         }
@@ -155,19 +205,19 @@
         return;
     }
     const QString text = KeyMap::KeyText(event->key(), event->modifiers(), event->text(), event->nativeScanCode());
-    // The event tells which modifiers were held when the key was typed; the
-    // keyboard may have been released since.
-    const std::optional<Qt::KeyboardModifiers> before = platform().typedKeyModifiers;
-    platform().typedKeyModifiers = event->modifiers();
     // A key's press waits in the event loop, where the window may be closed
     // and deleted.
     const QPointer<CalcWindow> self(this);
-    for (const char32_t c : text.toUcs4()) {
-        Event_KeyDown(QString::fromUcs4(&c, 1));
-        if (!self)
-            break;
-    }
-    platform().typedKeyModifiers = before;
+    {
+        // The event tells which modifiers were held when the key was typed; the
+        // keyboard may have been released since.
+        const TypedModifiers typed(event->modifiers());
+        for (const char32_t c : text.toUcs4()) {
+            Event_KeyDown(QString::fromUcs4(&c, 1));
+            if (!self)
+                break;
+        }
+    }
     // The map never marks a key as handled.
     if (self)
         QMainWindow::keyPressEvent(event);
